When the invoices benchmark goes wrong, its output says too little. A failed setup gives neither the error code nor the file, an ORDERS file is rebuilt without a word, and a raw SQLite read that returns nothing is still reported as a very fast time. Failures should say which step failed and why, and end the run with a message on stderr and exit status 1. Empty reads should mark the benchmark as failed. List and raw results should both report rows per page, and paging runs how often they started again at the top, so that the comparison can be trusted.

This benchmark is only worth running if its numbers can be believed, and at present several failures either look like results or end the run with a message that leaves out the useful part. I want to close those gaps without changing what is measured.

The setup in `ensureFile` comes first. It tests `orders.create() != 0 || orders.open() != 0` in one condition and throws "cannot create" for both, so a file that was created but would not open is reported as the wrong failure. Both calls return an error code, and that code is dropped. The same happens with `orders.add()`, where the message names ORDERS but not the invoice that failed. I give these steps one small helper, `fileError`, which puts the step, the full path and the code into the exception.

The result of `orders.remove()` is ignored, and this matters more than it looks. `RecordFile` documents that CREATE answers 0 and leaves an existing file alone. If another process keeps the old file from being deleted, the present code goes on to add invoices to that incomplete file, and the failure appears later as something else or not at all. I cannot simply throw on any non-zero result, because removing a file that is absent probably returns an error too, and that is the normal first run. So I check whether the file still exists after the call, and only then throw with the code from `remove`.

The rebuild itself is silent. Suppose the folder already holds a file with 40,000 records. Under the present lines `complete` is false, the file is deleted, 100,000 invoices are written, and the user sees nothing that explains the wait. Under the new lines stderr says that the file is being created with 100000 invoices because the one there holds 40000. The other reasons are that there is no file yet, that the existing one does not open, with its code, or that its invoices cannot be counted, since `records()` returns -1 in that case.

These messages go to stderr rather than stdout. The benchmark library writes its results to stdout by default, possibly as JSON or CSV, and an extra line there would break whatever reads them. A complete file still returns early and prints nothing, which is important because the benchmarks call `ensureFile` again and again.

After `rt::commit()` the present code closes the file and assumes that everything is there. I count the records before closing and throw if the number is not `kInvoices`. I prefer this to testing what `commit` returns, because the count is the same property that the next call of `ensureFile` relies on to accept the file. Without this check, a bad commit would probably show up only as a rebuild before every benchmark.

`withList` has one message, "the list did not end", for every piece of work passed to it. The console reporter prints a benchmark once it has finished, so the last printed line does not tell which one hung. I add a `what` argument, and the list benchmarks pass a short description with the name of the tab. I also record whether the body ran at all. If the list closes before its OpenWindow event, the benchmark body never touches `state`, and the library would then complain about a loop that was never run, which points away from the cause.

`pageRows` needs its own check because the registration code divides `kInvoices` by its result. A list that reports zero visible rows would cause an integer division by zero, which usually kills the process without any text. Throwing from inside the initializer is safe: the static remains uninitialized and the exception reaches the caller.

The raw side holds the worst case. `RawKeyPages::page` returns the number of rows it read, and a statement that could not be prepared makes it return 0. In `RawPagesDown` the present lines treat 0 as the end of the file: 0 is less than `pageRows()`, the key is cleared, and the next iteration fails in the same way. Every iteration costs almost nothing, so the baseline looks extremely fast and the list looks terrible beside it. `RawOpensOrder` discards the count altogether.

In `RawPagesDown` I can tell the two situations apart without another flag. `page` assigns `key` for each row it reads, so a short page that leaves `key` empty must have started at the top and read nothing. That case now calls `SkipWithError` and breaks. When the last page is really short, or empty after a full one, `key` still holds the last key, and the run starts again at the top as it does now. In `RawOpensOrder` every iteration reads the same page, so checking the count of the last one after the loop is enough. After 100 pages into 100,000 invoices a full page should remain for any ordinary window height.

For the list, `ListPagesDown` calls `rowPosition(1)` as soon as its loop starts, and that accessor uses `at`, so an empty list would throw inside the application thread. I test `rowCount()` before the loop and report the empty order instead. `ListOpensOrder` takes the count while timing is paused, just after the measured choice and before it switches to the other order, and fails if the count is zero. The existing `readFailed()` checks stay as they are.

Only `ListPagesDown` reports `rows/page` today, so nothing in the output shows whether the raw run reads pages of the same size. All four kinds now report it. For raw paging it is an average over the iterations, so a file that ends early lowers it. The paging runs also report `restarts`. A single pass through the file should give a value near zero, and a large one means that the run kept reading the same few pages. The cost inside the timed part is one integer addition per raw page, which is negligible beside a query, and the restart counters are increased while timing is paused.

All these exceptions are useful only if somebody sees them. An exception that leaves `main` calls `std::terminate`, and whether its text is printed depends on the platform. I move the present body into `runBenchmarks` and let `main` catch `std::exception`, print the message to stderr and return 1. That keeps the registration code at its indentation, and a script gets an ordinary failure status instead of an abort.

There is no natural unit test for a benchmark program, but a few manual checks cover it. A second run with a complete file should print no creation message, and a truncated or incomplete ORDERS file should produce the matching reason and then a normal run. A file held open so that it cannot be deleted should end with the remove error and status 1. In a healthy run, `rows/page` should agree between each list benchmark and its raw counterpart.

@@ -5,12 +5,17 @@
 // SQLite reading the same pages of the same file (a seek on the order's key column, then one
 // page of records with their images and, as the list shows them, their tag marks from the
 // list's tag file). Costs are per page; the pages of a paging benchmark are read once
-// untimed before it.
+// untimed before it. Every benchmark reports its rows per page, and a paging one how often it
+// started again at the top: the list and raw SQLite compare only where these agree. What goes
+// wrong, and why the file is made anew, is said on stderr, apart from the results.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -69,17 +74,35 @@
     return s;
 }
 
-// Creates the file once; later runs reuse it.
+// A failed step on the file: what was tried, the file and the error code it answered.
+std::runtime_error fileError(const std::string& step, int error) {
+    return std::runtime_error("cannot " + step + " " + ordersName() + " (error " +
+                              std::to_string(error) + ")");
+}
+
+// Creates the file once, saying why; later runs reuse it.
 void ensureFile() {
     rt::RecordFile& orders = records::ordersFile();
     orders.setName(ordersName());
-    if (std::filesystem::exists(ordersName()) && orders.open() == 0) {
-        const bool complete = orders.records() == kInvoices;
-        orders.close();
-        if (complete) return;
-    }
-    orders.remove();  // an incomplete file from an earlier run: CREATE never replaces one
-    if (orders.create() != 0 || orders.open() != 0) throw std::runtime_error("cannot create");
+    std::string reason = "there is none yet";
+    if (std::filesystem::exists(ordersName())) {
+        if (const int error = orders.open(); error != 0) {
+            reason = "the one there does not open (error " + std::to_string(error) + ")";
+        } else {
+            const std::int64_t found = orders.records();
+            orders.close();
+            if (found == kInvoices) return;
+            reason = found < 0 ? "the invoices of the one there cannot be counted"
+                               : "the one there holds " + std::to_string(found);
+        }
+    }
+    std::cerr << "Creating " << ordersName() << " with " << kInvoices << " invoices: " << reason
+              << ".\n";
+    // An incomplete file from an earlier run: CREATE never replaces one, and answers 0.
+    const int removed = orders.remove();
+    if (std::filesystem::exists(ordersName())) throw fileError("remove", removed);
+    if (const int error = orders.create(); error != 0) throw fileError("create", error);
+    if (const int error = orders.open(); error != 0) throw fileError("open", error);
     rt::logout(30, {&orders});
     for (long n = 1; n <= kInvoices; ++n) {
         const unsigned long x = static_cast<unsigned long>(n) * 2654435761UL;
@@ -90,10 +113,15 @@
         ORD::ORDERDATE.setInteger(80000 + static_cast<long>((x >> 6) % 3000));
         ORD::INVOICENUMBER.setInteger(n);
         ORD::BALANCE.setText(std::to_string(1 + n % 500) + ".25");
-        if (orders.add() != 0) throw std::runtime_error("cannot add to ORDERS");
+        if (const int error = orders.add(); error != 0)
+            throw fileError("add invoice " + std::to_string(n) + " to", error);
     }
     rt::commit();
+    const std::int64_t made = orders.records();
     orders.close();
+    if (made != kInvoices)
+        throw std::runtime_error(ordersName() + " holds " + std::to_string(made) + " of " +
+                                 std::to_string(kInvoices) + " invoices after the commit");
 }
 
 // The invoice list whose OpenWindow runs the benchmark body inside the application thread.
@@ -130,23 +158,30 @@
     std::function<void(BenchInvoices&)> body_;
 };
 
-void withList(const std::function<void(BenchInvoices&)>& body) {
+// Runs `body` inside a list of its own; `what` names that work when the list fails it.
+void withList(const std::string& what, const std::function<void(BenchInvoices&)>& body) {
     ResetProgramExitCode();
     RegisterInvoiceProcedures();
     std::filesystem::current_path(benchFolder());
+    bool ran = false;
     rt::Driver driver;
     driver.start([&] {
         records::ordersFile().setName(ordersName());
-        BenchInvoices(body).run();
+        BenchInvoices([&](BenchInvoices& list) {
+            ran = true;
+            body(list);
+        }).run();
     });
-    if (!driver.finish()) throw std::runtime_error("the list did not end");
+    if (!driver.finish()) throw std::runtime_error("the list did not end: " + what);
+    if (!ran) throw std::runtime_error("the list closed before its window opened: " + what);
 }
 
 int pageRows() {
     static const int rows = [] {
         ensureFile();
         int n = 0;
-        withList([&](BenchInvoices& list) { n = list.visibleRows(); });
+        withList("counting a page's rows", [&](BenchInvoices& list) { n = list.visibleRows(); });
+        if (n <= 0) throw std::runtime_error("the list has no room for any row");
         return n;
     }();
     return rows;
@@ -154,15 +189,19 @@
 
 void ListOpensOrder(benchmark::State& state, int order) {
     ensureFile();
-    withList([&](BenchInvoices& list) {
+    withList(std::string("opening ") + kOrders[order].tab, [&](BenchInvoices& list) {
         const int other = order == 0 ? 1 : 0;
+        int rows = 0;
         list.ScrollList(EVENT::PageDown);  // open from somewhere inside the file
         for (auto _ : state) {
             list.chooseOrder(order);
             state.PauseTiming();
+            rows = list.rowCount();
             list.chooseOrder(other);
             state.ResumeTiming();
         }
+        state.counters["rows/page"] = rows;
+        if (rows == 0) state.SkipWithError("the order shows no invoices");
         if (list.readFailed()) state.SkipWithError("read error");
     });
 }
@@ -177,21 +216,28 @@
 void ListPagesDown(benchmark::State& state, int order) {
     ensureFile();
     warmOrder(order, state);
-    withList([&](BenchInvoices& list) {
+    withList(std::string("paging down ") + kOrders[order].tab, [&](BenchInvoices& list) {
         list.chooseOrder(order);
         list.ScrollList(EVENT::ScrollTop);
         const int rows = list.rowCount();
+        if (rows == 0) {
+            state.SkipWithError("the order shows no invoices");
+            return;
+        }
+        long restarts = 0;
         for (auto _ : state) {
             const std::string top = list.rowPosition(1);
             list.ScrollList(EVENT::PageDown);
             if (list.rowPosition(1) == top) {  // the end: start again at the top
                 state.PauseTiming();
+                ++restarts;
                 list.ScrollList(EVENT::ScrollTop);
                 state.ResumeTiming();
             }
         }
         if (list.readFailed()) state.SkipWithError("read error");
         state.counters["rows/page"] = rows;
+        state.counters["restarts"] = static_cast<double>(restarts);
     });
 }
 
@@ -207,13 +253,25 @@
     warmOrder(order, state);
     benchsupport::RawKeyPages raw = rawPages(order);
     std::string key;
+    long rows = 0;
+    long restarts = 0;
     for (auto _ : state) {
-        if (raw.page(key, false) < pageRows()) {
+        const int read = raw.page(key, false);
+        rows += read;
+        if (read < pageRows()) {
+            if (key.empty()) {  // no row even from the top: not the end but a failed read
+                state.SkipWithError("raw SQLite read no rows");
+                break;
+            }
             state.PauseTiming();
+            ++restarts;
             key.clear();
             state.ResumeTiming();
         }
     }
+    state.counters["rows/page"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 
 void RawOpensOrder(benchmark::State& state, int order) {
@@ -222,15 +280,17 @@
     std::string middle;
     for (int i = 0; i < 100; ++i)
         raw.page(middle, false);  // a key some pages into the file
+    int rows = 0;
     for (auto _ : state) {
         std::string at = middle;
-        benchmark::DoNotOptimize(raw.page(at, true));
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+        rows = raw.page(at, true);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows/page"] = rows;
+    if (rows < pageRows()) state.SkipWithError("raw SQLite read less than a page");
+}
+
+int runBenchmarks(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const long pages = kInvoices / pageRows();  // the whole file, page by page
     for (int order = 0; order < 6; ++order) {
@@ -252,3 +312,14 @@
     benchmark::Shutdown();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "The invoices benchmark ended early: " << error.what() << '\n';
+        return 1;
+    }
+}
